In `HistorySteps`, the rules for what the unit does with messages it holds are written out several times. A late start taking everything at once appears in `DarkPrint`, `Silent` and `FinishHeard`. Removing a message the unit never accepted is repeated across the steps. `Restart` mixes both ways of counting into one loop, with two branches that build the same takes. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and `Restart` reads as its two cases. The histories produced, their order and their needs must stay exactly as they are.

The code I want to change is correct as far as I can tell, so this is a restructuring, and its first requirement is that no history changes. The need comes from repetition. These functions encode rules about the unit, and several of those rules exist as separate copies that have to agree. When a rule is refined, every copy has to be found, and nothing in the code points from one copy to the next.

The clearest case is the late start. When the unit becomes ready it takes all it holds, so each waiting message goes to `MessageState::MaybeTaken`, with `WasAccepted` set if it was `Queued`, and `since` set to `m_now`. `DarkPrint` does this in a loop over `ready.own`, `Silent` does it over `queue` through `Change`, and `FinishHeard` does it again with the `Quiet` flag added. `Hear` applies the same state change to a single line. In the loops the flags must be computed before the stage is overwritten, because they depend on the old stage, and that ordering is easy to get wrong in a fourth or fifth copy.

I therefore want one function for the state change, taking whether the message was certainly accepted, whether its report was left out, and the read. A second function, for a whole history becoming ready, sets `ready` and applies the first to each waiting message. Acceptance is passed as a bool by value, so it is evaluated from the old stage before anything is written. `Silent` still has to list the messages in `takenNow`, and it keeps doing that from `queue`, which was collected before the states change.

I considered building a fresh `MessageState` instead of modifying the existing one. In `Hear` that would be equivalent, since the state is reset just before. In the three late-start loops, though, the present code leaves `number`, `rank` and the reference fields untouched. They probably hold their defaults for a waiting message, but I would rather not rest a restructuring on that, so the function changes only `stage`, `flags` and `since`.

The second repeated rule is the message that was never accepted. `Resolve`, two places in `Hear`, and `Silent` each copy the history, assign `GoneState(false, false)` to one message and pass the copy on. A function returning that copy turns each of them into a single expression. The result is a temporary, which binds directly to the `UnitWorld &&` that `out` and `Explore` receive, so no extra copy appears.

The third is the way a set of histories branches. `HearAll`, the resolving loop in `Hear` and the one in `Finish` all fill a new vector from the old one and then move it back. One small template can do that step, and the three callers differ only in what they do to each history. Histories are visited in vector order and results are appended in the order they are made, exactly as now. In `Hear` the loop condition still looks at `resolved.front()`, which is safe because `Resolve` always passes on at least one history.

`Restart` needs the most work. It gathers what the unit held, builds a list of possible takes, and then runs one loop that serves both ways of counting. With `from001` the list has the single entry `maybe`, and that value is never used for anything, because `maySent` is then just `message.possible` and `next` becomes 1. The loop is really one case wearing the shape of the other. I prefer to handle `from001` first and return, which leaves a loop whose `k` always means takes that move the count on.

The list of takes also has two branches with an identical loop from `surely` to `maybe`: one for `Take::AtTx` or a ready `Take::LateStart`, and one for a `Take::LateStart` that is not ready. The second only adds a final 0 when `surely` is above 0. Merging them makes the real difference visible: a late start that was not ready may have taken nothing at all. The 0 must stay last, because a caller may well depend on the order in which histories arrive.

As an example, suppose two messages were certainly accepted and a third only possibly, so `surely` is 2 and `maybe` is 3. With the count going on, `Take::AtTx` gives takes 2 and 3, an unready `Take::LateStart` gives 2, 3 and 0, and `Take::OneAtATime` gives 0, 1, 2 and 3. With `from001` there is one history, in which all three may have been sent. The new lines give the same lists in the same order, and the same single history for `from001`.

What every restart does regardless of the count is losing the messages already taken, setting `lostBefore`, `restartUnshown` and `referenceMark`, clearing `ready` and emptying `takenNow`. I want this done once on `world` before branching, rather than on each copy. Two details matter. The old value of `ready` has to be saved first, because the list of takes depends on it. And `lostBefore` is now set before `Change` is called for the held messages, which can alter the state `Change` starts from; that is harmless, because the whole state is overwritten with `GoneState` immediately. The held messages are collected before any of this, so they still show their old stages.

`Finish` has a separate path for an empty `takenNow`. The general path already covers it: the loop over `takenNow` does not run, the single history has an already empty list cleared, and `FinishHeard` receives the same history as before. So the special case can go. For a non-empty list, each message is still resolved if its stage is `MaybeTaken`, and `UnitHabits::TakeUnreported` is still added wherever its stage is not `Gone` afterwards.

In `FinishHeard`, the history where nothing was accepted is copied before the code knows whether it is possible. Take one message `Queued` and one `MaybeQueued`, without the unreported habit: today `none` is copied, its `MaybeQueued` message is marked gone, `certain` turns true and the copy is dropped. Checking for a `Queued` message first reaches the same decision without that copy. When only `MaybeQueued` messages wait, `none` is still passed on before `w`, with `ready` set and those messages gone.

I thought about making the new functions private members, since `Resolve` and the others are. That would change the class declaration for helpers that need nothing private: the shared messages, the read and the take habit can all be passed in. The anonymous namespace already holds `GoneState` and `HearAll`, so these belong beside them. `Restart`, `DarkPrint`, `Finish` and `Explain` are called from the code that keeps the histories, and their signatures stay as they are.

The existing placement tests should pass unchanged. If I add one, it should pin the order as well as the content: `Restart` for each take habit with two certain messages and one possible, both counting from 1 and going on, and `Finish` with an empty `takenNow`. A late start ending in `FinishHeard`, once with a certain message waiting and once with only possible ones, would pin the last branch I reorganise.

@@ -15,15 +15,102 @@
     return gone;
 }
 
+// The history in which the unit never accepted the message.
+UnitWorld NeverAccepted(const UnitWorld &world, qint32 id, const SharedMessages &shared)
+{
+    UnitWorld never = world;
+    never.Change(id, shared) = GoneState(false, false);
+    return never;
+}
+
+// The message is taken after the read at, if the unit accepted it at all; quiet: with its
+// INFO 82 left out.
+void TakeIfAccepted(MessageState &state, bool accepted, bool quiet, qint32 at)
+{
+    state.stage = MessageState::MaybeTaken;
+    state.flags = quint8((accepted ? MessageState::WasAccepted : 0) | (quiet ? MessageState::Quiet : 0));
+    state.since = at;
+}
+
+// The end of a late start: the unit is ready and takes all it holds at once.
+void BecomeReady(UnitWorld &world, bool quiet, qint32 at)
+{
+    world.ready = true;
+    for (auto &[id, state] : world.own)
+        if (state.Waits())
+            TakeIfAccepted(state, state.stage == MessageState::Queued, quiet, at);
+}
+
+// Each history gives way to those the step makes of it, in the order made.
+template<typename Step>
+void Branch(std::vector<UnitWorld> &worlds, Step step)
+{
+    std::vector<UnitWorld> made;
+    for (UnitWorld &world : worlds)
+        step(std::move(world), [&made](UnitWorld &&next) { made.push_back(std::move(next)); });
+    worlds = std::move(made);
+}
+
 template<typename Each>
 void HearAll(std::vector<UnitWorld> &worlds, Each hear)
 {
-    while (!worlds.empty() && !worlds.front().hears.empty()) {
-        std::vector<UnitWorld> heard;
-        for (UnitWorld &world : worlds)
-            hear(std::move(world), [&heard](UnitWorld &&next) { heard.push_back(std::move(next)); });
-        worlds = std::move(heard);
-    }
+    while (!worlds.empty() && !worlds.front().hears.empty())
+        Branch(worlds, hear);
+}
+
+// A message a restart finds in the unit, not known to be taken.
+struct Held
+{
+    qint32 id;
+    bool accepted;   // certainly
+    bool possible;   // possibly
+};
+
+// What the unit held before a restart, in the order heard: the messages queued, then the
+// lines heard before it (the first cut) that it may have accepted.
+std::vector<Held> HeldAtRestart(const UnitWorld &world, size_t cut)
+{
+    std::vector<Held> held;
+    for (const auto &[id, state] : world.own)
+        if (state.Waits() || state.stage == MessageState::MaybeTaken)
+            held.push_back({id, state.stage == MessageState::Queued || state.Has(MessageState::WasAccepted), true});
+    for (size_t i = 0; i < cut; ++i) {
+        const UnitWorld::Hear &hear = world.hears[i];
+        held.push_back({hear.id, hear.answer == UnitWorld::Hear::Accepted, hear.answer != UnitWorld::Hear::Refused});
+    }
+    return held;
+}
+
+// Whether the unit, once ready, leaves nothing it accepted waiting.
+bool TakesAllHeld(Take take)
+{
+    return take == Take::AtTx || take == Take::LateStart;
+}
+
+// How many of the messages held the unit may have taken before a restart: one for each
+// accepted where it takes all (or none, before a late start was ready), any first ones otherwise.
+std::vector<int> TakesBeforeRestart(Take take, bool ready, int surely, int maybe)
+{
+    std::vector<int> takes;
+    for (int k = TakesAllHeld(take) ? surely : 0; k <= maybe; ++k)
+        takes.push_back(k);
+    if (take == Take::LateStart && !ready && surely > 0)
+        takes.push_back(0);
+    return takes;
+}
+
+// What a restart does however the unit counts after it: the messages taken are lost, perhaps
+// just after they were sent, and a late start begins.
+void StartAgain(UnitWorld &world, qint32 now, qint32 referencesRead)
+{
+    for (auto &[id, state] : world.own)
+        if (state.stage == MessageState::Taken)
+            state = GoneState(true, true);
+    world.lostBefore = now;
+    world.ready = false;
+    world.restartUnshown = true;
+    world.referenceMark = referencesRead;
+    world.takenNow.clear();
 }
 }
 
@@ -42,80 +129,46 @@
 
 void HistorySteps::Restart(UnitWorld world, size_t cut, bool from001, const Out &out) const
 {
-    // What the unit held before the restart, in the order heard: the messages queued, then the
-    // lines heard before it that it may have accepted. All are lost; those it took first may have
-    // been sent just before. Which ones it accepted and took matters afterwards only through
-    // the count, so the ways that leave the count alike are joined: a message certainly
-    // accepted only if so in every one, possibly sent if so in any.
-    struct Held
-    {
-        qint32 id;
-        bool accepted;   // certainly
-        bool possible;   // possibly
-    };
-    std::vector<Held> held;
-    for (const auto &[id, state] : world.own)
-        if (state.Waits() || state.stage == MessageState::MaybeTaken)
-            held.push_back({id, state.stage == MessageState::Queued || state.Has(MessageState::WasAccepted), true});
-    for (size_t i = 0; i < cut; ++i) {
-        const UnitWorld::Hear &hear = world.hears[i];
-        held.push_back({hear.id, hear.answer == UnitWorld::Hear::Accepted, hear.answer != UnitWorld::Hear::Refused});
-    }
+    // All the unit held is lost; those it took first may have been sent just before. Which ones
+    // it accepted and took matters afterwards only through the count, so the ways that leave
+    // the count alike are joined: a message certainly accepted only if so in every one,
+    // possibly sent if so in any.
+    const std::vector<Held> held = HeldAtRestart(world, cut);
+    const bool wasReady = world.ready;
     world.hears.erase(world.hears.begin(), world.hears.begin() + qsizetype(cut));
+    StartAgain(world, m_now, m_referencesRead);
+    if (from001) {
+        // The count tells nothing of the takes before it: all those ways are one.
+        for (const Held &message : held)
+            world.Change(message.id, m_shared) = GoneState(message.accepted, message.possible);
+        world.next = 1;
+        world.rank = 0;
+        world.needs |= UnitHabits::CountedFrom001;
+        out(std::move(world));
+        return;
+    }
     int surely = 0;
     int maybe = 0;
     for (const Held &message : held) {
         surely += message.accepted ? 1 : 0;
         maybe += message.possible ? 1 : 0;
     }
-    // The takes before the restart among them: at the tx under AtTx (one for each accepted),
-    // all at once when ready or none under a late start, any first ones otherwise.
-    std::vector<int> takes;
-    if (from001) {
-        takes.push_back(maybe);
-    } else if (m_take == Take::AtTx || (m_take == Take::LateStart && world.ready)) {
-        for (int k = surely; k <= maybe; ++k)
-            takes.push_back(k);
-    } else if (m_take == Take::LateStart) {
-        for (int k = surely; k <= maybe; ++k)
-            takes.push_back(k);
-        if (surely > 0)
-            takes.push_back(0);
-    } else {
-        for (int k = 0; k <= maybe; ++k)
-            takes.push_back(k);
-    }
     // Taken in order of acceptance: all the accepted ones, or the first k of them.
-    const bool allTaken = m_take == Take::AtTx || m_take == Take::LateStart;
-    for (const int k : takes) {
+    const bool allTaken = TakesAllHeld(m_take);
+    for (const int k : TakesBeforeRestart(m_take, wasReady, surely, maybe)) {
         UnitWorld after = world;
         int before = 0;   // certainly accepted ones before this one
         for (const Held &message : held) {
-            const bool maySent = from001 ? message.possible
-                : allTaken               ? k > 0 && (message.accepted || (message.possible && k > surely))
-                                         : message.possible && before < k;
+            const bool maySent = allTaken ? k > 0 && (message.accepted || (message.possible && k > surely))
+                                          : message.possible && before < k;
             after.Change(message.id, m_shared) = GoneState(message.accepted, maySent);
             before += message.accepted ? 1 : 0;
         }
-        for (auto &[id, state] : after.own)
-            if (state.stage == MessageState::Taken)
-                state = GoneState(true, true);
-        after.lostBefore = m_now;
-        if (from001) {
-            after.next = 1;
-            after.rank = 0;
-            after.needs |= UnitHabits::CountedFrom001;
-        } else {
-            if (after.next > 0)
-                after.next = qint16(Wrapped(after.next + k));
-            else
-                after.rank += k;
-            after.needs |= UnitHabits::CountedOn;
-        }
-        after.ready = false;
-        after.restartUnshown = true;
-        after.referenceMark = m_referencesRead;
-        after.takenNow.clear();
+        if (after.next > 0)
+            after.next = qint16(Wrapped(after.next + k));
+        else
+            after.rank += k;
+        after.needs |= UnitHabits::CountedOn;
         out(std::move(after));
     }
 }
@@ -128,13 +181,7 @@
         if (m_take == Take::LateStart && !w.ready) {
             // Ready before the poll: it took all it held, and the reports went unread.
             UnitWorld ready = w;
-            ready.ready = true;
-            for (auto &[id, state] : ready.own)
-                if (state.Waits()) {
-                    state.flags = state.stage == MessageState::Queued ? MessageState::WasAccepted : 0;
-                    state.stage = MessageState::MaybeTaken;
-                    state.since = m_now;
-                }
+            BecomeReady(ready, false, m_now);
             ResolveCertain(ready);
             ready.lastDark = m_now;
             out(std::move(ready));
@@ -177,11 +224,8 @@
     }
     const qint32 id = maybe.front();
     const MessageState state = *world.Find(id, m_shared);
-    if (!state.Has(MessageState::WasAccepted)) {
-        UnitWorld never = world;
-        never.Change(id, m_shared) = GoneState(false, false);
-        out(std::move(never));
-    }
+    if (!state.Has(MessageState::WasAccepted))
+        out(NeverAccepted(world, id, m_shared));
     UnitWorld taken = world;
     taken.Change(id, m_shared).stage = MessageState::Queued;
     TakeNumbered(taken, id, state.since);
@@ -226,17 +270,13 @@
         // habit it was never accepted.
         const bool leftOut = light == Light::Quiet;
         if (hear.answer == UnitWorld::Hear::Refused || (hear.answer == UnitWorld::Hear::Unknown && leftOut && !(world.needs & UnitHabits::TakeUnreported))) {
-            UnitWorld never = world;
-            never.Change(hear.id, m_shared) = GoneState(false, false);
-            out(std::move(never));
+            out(NeverAccepted(world, hear.id, m_shared));
             if (hear.answer == UnitWorld::Hear::Refused)
                 return;
         }
         MessageState &state = world.Change(hear.id, m_shared);
         state = MessageState{};
-        state.stage = MessageState::MaybeTaken;
-        state.since = m_now;
-        state.flags = quint8((hear.answer == UnitWorld::Hear::Accepted ? MessageState::WasAccepted : 0) | (leftOut ? MessageState::Quiet : 0));
+        TakeIfAccepted(state, hear.answer == UnitWorld::Hear::Accepted, leftOut, m_now);
         if (leftOut)
             world.needs |= UnitHabits::TakeUnreported;
         ResolveCertain(world);
@@ -245,18 +285,11 @@
     }
     // Taken now, after every earlier one the unit may have taken.
     std::vector<UnitWorld> resolved{std::move(world)};
-    while (!MaybeTaken(resolved.front()).empty()) {
-        std::vector<UnitWorld> next;
-        for (const UnitWorld &w : resolved)
-            Resolve(w, [&next](UnitWorld &&r) { next.push_back(std::move(r)); });
-        resolved = std::move(next);
-    }
+    while (!MaybeTaken(resolved.front()).empty())
+        Branch(resolved, [this](UnitWorld &&w, const Out &next) { Resolve(w, next); });
     for (UnitWorld &w : resolved) {
-        if (hear.answer != UnitWorld::Hear::Accepted) {
-            UnitWorld never = w;
-            never.Change(hear.id, m_shared) = GoneState(false, false);
-            out(std::move(never));
-        }
+        if (hear.answer != UnitWorld::Hear::Accepted)
+            out(NeverAccepted(w, hear.id, m_shared));
         if (hear.answer == UnitWorld::Hear::Refused)
             continue;
         MessageState &state = w.Change(hear.id, m_shared);
@@ -616,11 +649,8 @@
             Resolve(world, [&](UnitWorld &&resolved) { Explore(std::move(resolved), search); });
     }
     // The first of the queue never accepted: the next is the first.
-    if (!queue.empty() && world.Find(queue.front(), m_shared)->stage == MessageState::MaybeQueued) {
-        UnitWorld never = world;
-        never.Change(queue.front(), m_shared) = GoneState(false, false);
-        Explore(std::move(never), search);
-    }
+    if (!queue.empty() && world.Find(queue.front(), m_shared)->stage == MessageState::MaybeQueued)
+        Explore(NeverAccepted(world, queue.front(), m_shared), search);
     switch (m_take) {
     case Take::Later: {
         if (queue.empty())
@@ -656,14 +686,9 @@
             break;
         // Ready now: it takes all it holds at once, each INFO 82 next unless left out.
         UnitWorld ready = world;
-        ready.ready = true;
-        for (const qint32 id : queue) {
-            MessageState &state = ready.Change(id, m_shared);
-            state.flags = state.stage == MessageState::Queued ? MessageState::WasAccepted : 0;
-            state.stage = MessageState::MaybeTaken;
-            state.since = m_now;
+        BecomeReady(ready, false, m_now);
+        for (const qint32 id : queue)
             ready.takenNow.push_back(id);
-        }
         Explore(std::move(ready), search);
         break;
     }
@@ -677,30 +702,22 @@
     // What was taken this moment had its INFO 82 printed in this answer, unless the unit left
     // it out (or, not certainly accepted, was never taken); so had what was taken at a tx heard
     // since the last print, looked at when needed.
-    UnitWorld start = world;
-    if (!start.takenNow.empty()) {
-        std::vector<UnitWorld> resolved{start};
-        for (const qint32 id : start.takenNow) {
-            std::vector<UnitWorld> next;
-            for (UnitWorld &w : resolved) {
-                if (w.Find(id, m_shared)->stage != MessageState::MaybeTaken) {
-                    next.push_back(std::move(w));
-                    continue;
-                }
-                Resolve(w, [&next](UnitWorld &&r) { next.push_back(std::move(r)); });
-            }
-            for (UnitWorld &w : next)
-                if (w.Find(id, m_shared)->stage != MessageState::Gone)
-                    w.needs |= UnitHabits::TakeUnreported;
-            resolved = std::move(next);
-        }
-        for (UnitWorld &w : resolved) {
-            w.takenNow.clear();
-            FinishHeard(w, out);
-        }
-        return;
-    }
-    FinishHeard(start, out);
+    std::vector<UnitWorld> resolved{world};
+    for (const qint32 id : world.takenNow) {
+        Branch(resolved, [this, id](UnitWorld &&w, const Out &next) {
+            if (w.Find(id, m_shared)->stage == MessageState::MaybeTaken)
+                Resolve(w, next);
+            else
+                next(std::move(w));
+        });
+        for (UnitWorld &w : resolved)
+            if (w.Find(id, m_shared)->stage != MessageState::Gone)
+                w.needs |= UnitHabits::TakeUnreported;
+    }
+    for (UnitWorld &w : resolved) {
+        w.takenNow.clear();
+        FinishHeard(w, out);
+    }
 }
 
 void HistorySteps::FinishHeard(const UnitWorld &world, const Out &out) const
@@ -711,25 +728,15 @@
         // Ready before the poll at the latest: what it held it took then, each report left
         // out; without that habit, it held only what it certainly accepted.
         if (m_take == Take::LateStart && !w.ready && !w.Queue().empty()) {
-            if (!(w.needs & UnitHabits::TakeUnreported)) {
+            const bool certain = std::any_of(w.own.begin(), w.own.end(), [](const auto &entry) { return entry.second.stage == MessageState::Queued; });
+            if (!certain && !(w.needs & UnitHabits::TakeUnreported)) {
                 UnitWorld none = w;
-                bool certain = false;
-                for (auto &[id, state] : none.own)
-                    if (state.stage == MessageState::MaybeQueued)
-                        state = GoneState(false, false);
-                    else if (state.stage == MessageState::Queued)
-                        certain = true;
-                if (!certain) {
-                    none.ready = true;
-                    out(std::move(none));
-                }
+                none.ready = true;
+                for (const qint32 id : w.Queue())
+                    none.Change(id, m_shared) = GoneState(false, false);
+                out(std::move(none));
             }
-            for (auto &[id, state] : w.own)
-                if (state.Waits()) {
-                    state.flags = quint8((state.stage == MessageState::Queued ? MessageState::WasAccepted : 0) | MessageState::Quiet);
-                    state.stage = MessageState::MaybeTaken;
-                    state.since = m_now;
-                }
+            BecomeReady(w, true, m_now);
             w.needs |= UnitHabits::TakeUnreported;
             ResolveCertain(w);
         }
